The stand-in play in the music renderer tests gives the same state sync point for whatever state group it is asked about, and the tests change only one group. A renderer that mixed up groups, or let a change of one group discard a held change of another, would pass them. Nor do they check that a change held by a play that stops moves to another play still able to hold it. Let the stand-in play have its own sync points per group. Cover separate groups, the choice of the nearest play, and the hand-over.

The weak spot is the play that the tests put in place of real music. Its `StateSyncDelay` takes the group id as an unnamed parameter, copies the single member `syncDelay` into `delay`, and returns whether that value is non-negative. Whatever group the renderer asks about, it gets the same answer. The fixture matches that limitation: it adds one state group, 31, and `SetState` and `State` are tied to `kGroup`.

As a result, the group id that the renderer passes to a play cannot influence any test. If `GetDelayToStateSync` passed the wrong group, or if applying one group's change marked another group's held change obsolete, the existing expectations would still hold. In real music a play can have a sync point for one group and none for another, so the double is simpler than the contract it stands for.

The contract is clear from the play interface: `StateSyncDelay` answers for `groupId` and returns false when the play has no such point. The renderer's side speaks of the nearest state sync of the group among the plays. Both statements are per group, so the double should be per group too. I replace the single number with a map from group id to delay, where a missing entry means that there is no sync. That also removes the use of -1 as a marker for "none".

An alternative is to keep `syncDelay` and add a second member naming the one group it applies to. That would be a smaller change, but a play could then describe a sync for one group only. The most telling arrangement is two plays that both sync both groups, with the nearest play differing by group, and that needs two delays per play. Subclassing the double for the new cases would leave two stand-ins to keep in step, so I prefer one double that can express both situations.

Take a play with a delay of 20000 set for group 31. Today, a question about group 32 also writes 20000 and returns true, so a change of group 32 would be held by a play that was never meant to sync it. With the map, the question about group 31 still gives 20000 and true, while the question about group 32 finds no entry and returns false. A change of group 32 then has nothing to wait for and applies at once.

The fixture needs a second group to make use of this. I add group 32 next to 31 and give it a subscriber of its own, so that what each group's followers are told can be checked separately. `SetState` and `State` take the group as a second argument or an only argument that defaults to `kGroup`, so the existing calls keep their meaning. The second subscriber has to be removed in `TearDown`, just as the first one is.

The first new case covers two groups held at the same time. The first play has delays of 20000 for group 31 and 60000 for group 32; the second has 50000 and 30000. A change of group 31 to state 5 must go to the first play, and a change of group 32 to state 22 must go to the second. With a single number per play, one play would be nearer for both groups, so this arrangement cannot even be written today.

The order of the syncs matters in that case. The change of group 32 is the newer of the two, and I let its sync come first. An existing test already establishes that a newer applied change makes an older one obsolete, but that rule should apply within a group. So after state 22 is applied, group 31 must still be in state 4 with one change pending, and its own sync must then bring state 5. A renderer that retired every older change regardless of group would be caught here.

The second new case covers a play that stops while it holds a change. The present test says that the change applies now because no other play holds it, and it has only one play listed. That leaves the other branch untested. I list two plays with delays of 20000 and 50000, let the first hold the change, stop it, and call `RescheduleStateChange`. The second play must then hold a change to the same state, the state must remain the old one after a frame, and the subscriber must have been told only once when the second sync finally comes.

The same case then goes through a hand-over that finds no taker. The second play is still playing, but it syncs only group 32, so a change of group 31 taken from the stopped play has to apply at once. This is again a question of which group is asked about: today's double would offer its one delay for group 31 as well, and the change would appear to be held.

The third new case asks `GetDelayToStateSync` directly, because the choice of play is the basis of the other two. With no plays, or with plays that have no sync for the group, it must name no play. Then the nearer of two playing plays must be named, and once that play is paused, the farther one. The function is described as taking one frame off the delay, while the existing test shows that a play is scheduled with its full 20000. I therefore compare differences: 60000 against 20000 must differ by 40000, and 50000 against 20000 by 30000. That pins down the delays without depending on how the frame is accounted for.

The new cases do not assert that a handed-over change is the same record as before. That is probably so, but nothing outside the renderer needs it; the group and state of what the second play receives are what matter. I also leave out a check of the delay passed on at the hand-over, since the existing expectations establish the scheduled value only for a change that is first held. Each new case lets its held changes finish, so that no pending change is left when the fixture shuts down.

Several cases reach a sync and then render the frame that applies the change. The existing test about obsolete changes writes that pair out twice, so I put it in a small fixture helper and use it there too. In the first test, the pending count is checked between reaching the sync and rendering the frame, and that check is worth keeping, so those two steps stay separate there. The existing tests set the same delays as before, now under group 31, and their expected results do not change.

The comment at the top of the file should say that changes wait per group and are handed on when a play stops, since that is now part of what the tests cover. The map needs its standard header, and I include the headers for the pair and vector types that the double already uses alongside it. The renderer itself needs no change: these cases describe behaviour its interface already promises, and they would show a regression in it.

@@ -1,6 +1,10 @@
 // The renderer with plays of the tests standing in for the music playback: state changes held until
-// the nearest sync point and re-applied without telling anyone twice, one frame of every play per
-// audio frame, and the segment information the game polls.
+// the nearest sync point of their group, handed on when a play stops and re-applied without telling
+// anyone twice, one frame of every play per audio frame, and the segment information the game polls.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "MusicEngine/MusicRenderer.h"
 #include "MusicEngine/MusicTopContext.h"
 #include "Platform/Clock.h"
@@ -18,9 +22,11 @@
 class RecordingPlay final : public SN::CSnMusicTopContext {
  public:
   bool IsPlayingUnpaused() const override { return playing; }
-  bool StateSyncDelay(uint32_t, int64_t& delay) override {
-    delay = syncDelay;
-    return syncDelay >= 0;
+  bool StateSyncDelay(uint32_t groupId, int64_t& delay) override {
+    const auto found = syncDelays.find(groupId);
+    if (found == syncDelays.end()) return false;
+    delay = found->second;
+    return true;
   }
   bool ScheduleStateSync(SnMusicPendingState* item, int64_t delay) override {
     if (!accepts) return false;
@@ -35,7 +41,7 @@
 
   bool playing = true;
   bool accepts = true;
-  int64_t syncDelay = -1;  // none
+  std::map<uint32_t, int64_t> syncDelays;  // by state group; no entry, no sync
   SN::SnSegmentInfo info{};
   std::vector<std::pair<SnMusicPendingState*, int64_t>> held;
   std::vector<uint32_t> frames;
@@ -58,24 +64,39 @@
     MusicFixture::SetUp();
     renderer_ = CSnMusicRenderer::Instance();
     ASSERT_EQ(SN::g_pStateMgr->AddStateGroup(kGroup), SN::SN_Success);
+    ASSERT_EQ(SN::g_pStateMgr->AddStateGroup(kOtherGroup), SN::SN_Success);
     ASSERT_EQ(SN::g_pStateMgr->AddStateSubscriber(&listener_, kGroup), SN::SN_Success);
+    ASSERT_EQ(SN::g_pStateMgr->AddStateSubscriber(&otherListener_, kOtherGroup), SN::SN_Success);
   }
   void TearDown() override {
     SN::g_pStateMgr->RemoveStateSubscriber(&listener_);
+    SN::g_pStateMgr->RemoveStateSubscriber(&otherListener_);
     for (RecordingPlay* play : {&first_, &second_}) renderer_->RemoveTopLevelContext(play);
     Platform::SetTickSource(nullptr);
     MusicFixture::TearDown();
   }
   // A change as the game makes it: through the state message, on the next frame.
-  void SetState(uint32_t state) {
-    ASSERT_EQ(SN::SoundEngine::SetState(kGroup, state), SN::SN_Success);
+  void SetState(uint32_t state, uint32_t group = kGroup) {
+    ASSERT_EQ(SN::SoundEngine::SetState(group, state), SN::SN_Success);
     ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
   }
-  uint32_t State() const { return SN::g_pStateMgr->GetCurrentState(kGroup); }
+  uint32_t State(uint32_t group = kGroup) const { return SN::g_pStateMgr->GetCurrentState(group); }
+  // The sync of a held change comes, then the frame that takes the state message.
+  void ReachSync(SnMusicPendingState* item) {
+    renderer_->OnStateSyncReached(item);
+    ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  }
+  // The play with the nearest sync of the group, null for none; `delay` as the renderer gives it.
+  SN::CSnMusicTopContext* NearestPlay(uint32_t group, int64_t& delay) const {
+    SN::CSnMusicTopContext* play = nullptr;
+    delay = renderer_->GetDelayToStateSync(group, play);
+    return play;
+  }
 
   static constexpr uint32_t kGroup = 31;
+  static constexpr uint32_t kOtherGroup = 32;
   CSnMusicRenderer* renderer_ = nullptr;
-  StateListener listener_;
+  StateListener listener_, otherListener_;
   RecordingPlay first_, second_;
 };
 
@@ -86,10 +107,10 @@
   EXPECT_EQ(State(), 5u);
   // A play whose sync lies within a frame, and a paused one: at once as well.
   ASSERT_EQ(renderer_->AddTopLevelContext(&first_, 11, 0), SN::SN_Success);
-  first_.syncDelay = frame;
+  first_.syncDelays[kGroup] = frame;
   SetState(6);
   EXPECT_EQ(State(), 6u);
-  first_.syncDelay = 50000;
+  first_.syncDelays[kGroup] = 50000;
   first_.playing = false;
   SetState(7);
   EXPECT_EQ(State(), 7u);
@@ -98,7 +119,7 @@
   // Two plays: the nearer sync holds the change; subscribers hear it when it is asked for.
   first_.playing = true;
   ASSERT_EQ(renderer_->AddTopLevelContext(&second_, 12, 0), SN::SN_Success);
-  second_.syncDelay = 20000;
+  second_.syncDelays[kGroup] = 20000;
   listener_.told.clear();
   SetState(8);
   EXPECT_EQ(State(), 7u);
@@ -118,19 +139,17 @@
 
 TEST_F(MusicRendererTest, ANewerChangeAppliedMakesTheOlderObsoleteAndAStoppedPlayAppliesItsChange) {
   ASSERT_EQ(renderer_->AddTopLevelContext(&first_, 11, 0), SN::SN_Success);
-  first_.syncDelay = 30000;
+  first_.syncDelays[kGroup] = 30000;
   SetState(5);
   SetState(6);
   ASSERT_EQ(first_.held.size(), 2u);
   SnMusicPendingState* older = first_.held[0].first;
   SnMusicPendingState* newer = first_.held[1].first;
-  renderer_->OnStateSyncReached(newer);
-  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  ReachSync(newer);
   EXPECT_EQ(State(), 6u);
   EXPECT_EQ(renderer_->PendingStateCount(), 1u);
   // The older one's sync point comes later and changes nothing.
-  renderer_->OnStateSyncReached(older);
-  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  ReachSync(older);
   EXPECT_EQ(State(), 6u);
   EXPECT_EQ(renderer_->PendingStateCount(), 0u);
 
@@ -147,6 +166,102 @@
   first_.accepts = false;
   SetState(10);
   EXPECT_EQ(State(), 10u);
+}
+
+TEST_F(MusicRendererTest, EachStateGroupWaitsForItsOwnSyncAndOneAppliedLeavesTheOtherHeld) {
+  ASSERT_EQ(renderer_->AddTopLevelContext(&first_, 11, 0), SN::SN_Success);
+  ASSERT_EQ(renderer_->AddTopLevelContext(&second_, 12, 0), SN::SN_Success);
+  SetState(4);
+  // A sync of the one group holds no change of the other.
+  first_.syncDelays[kGroup] = 20000;
+  SetState(21, kOtherGroup);
+  EXPECT_EQ(State(kOtherGroup), 21u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 0u);
+
+  // The first play is the nearer for the one group, the second for the other.
+  first_.syncDelays[kOtherGroup] = 60000;
+  second_.syncDelays = {{kGroup, 50000}, {kOtherGroup, 30000}};
+  listener_.told.clear();
+  otherListener_.told.clear();
+  SetState(5);
+  SetState(22, kOtherGroup);
+  ASSERT_EQ(first_.held.size(), 1u);
+  ASSERT_EQ(second_.held.size(), 1u);
+  EXPECT_EQ(first_.held[0].first->groupId, kGroup);
+  EXPECT_EQ(first_.held[0].second, 20000);
+  EXPECT_EQ(second_.held[0].first->groupId, kOtherGroup);
+  EXPECT_EQ(second_.held[0].second, 30000);
+  // The newer change is of the other group: applied, it leaves the older one waiting.
+  ReachSync(second_.held[0].first);
+  EXPECT_EQ(State(kOtherGroup), 22u);
+  EXPECT_EQ(State(), 4u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 1u);
+  ReachSync(first_.held[0].first);
+  EXPECT_EQ(State(), 5u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 0u);
+  EXPECT_EQ(listener_.told, std::vector<uint32_t>{5});
+  EXPECT_EQ(otherListener_.told, std::vector<uint32_t>{22});
+}
+
+TEST_F(MusicRendererTest, AStoppedPlayHandsItsChangeToAnotherWithASyncOfTheGroup) {
+  SetState(4);
+  ASSERT_EQ(renderer_->AddTopLevelContext(&first_, 11, 0), SN::SN_Success);
+  ASSERT_EQ(renderer_->AddTopLevelContext(&second_, 12, 0), SN::SN_Success);
+  first_.syncDelays[kGroup] = 20000;
+  second_.syncDelays[kGroup] = 50000;
+  listener_.told.clear();
+  SetState(5);
+  ASSERT_EQ(first_.held.size(), 1u);
+  EXPECT_TRUE(second_.held.empty());
+  first_.playing = false;
+  renderer_->RescheduleStateChange(first_.held[0].first);
+  ASSERT_EQ(second_.held.size(), 1u);
+  EXPECT_EQ(second_.held[0].first->stateId, 5u);
+  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(State(), 4u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 1u);
+  ReachSync(second_.held[0].first);
+  EXPECT_EQ(State(), 5u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 0u);
+  EXPECT_EQ(listener_.told, std::vector<uint32_t>{5});
+
+  // The play left has a sync of the other group only: the change applies now.
+  first_.playing = true;
+  second_.syncDelays.erase(kGroup);
+  second_.syncDelays[kOtherGroup] = 50000;
+  SetState(6);
+  ASSERT_EQ(first_.held.size(), 2u);
+  first_.playing = false;
+  renderer_->RescheduleStateChange(first_.held[1].first);
+  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  EXPECT_EQ(State(), 6u);
+  EXPECT_EQ(second_.held.size(), 1u);
+  EXPECT_EQ(renderer_->PendingStateCount(), 0u);
+}
+
+TEST_F(MusicRendererTest, TheNearestSyncOfAGroupIsSoughtAmongTheUnpausedPlays) {
+  int64_t nearDelay = 0, farDelay = 0;
+  EXPECT_EQ(NearestPlay(kGroup, nearDelay), nullptr);
+  ASSERT_EQ(renderer_->AddTopLevelContext(&first_, 11, 0), SN::SN_Success);
+  ASSERT_EQ(renderer_->AddTopLevelContext(&second_, 12, 0), SN::SN_Success);
+  EXPECT_EQ(NearestPlay(kGroup, nearDelay), nullptr);
+  // Delays compared with each other: what the renderer takes off for the frame cancels out.
+  first_.syncDelays = {{kGroup, 20000}, {kOtherGroup, 60000}};
+  second_.syncDelays[kGroup] = 50000;
+  EXPECT_EQ(NearestPlay(kGroup, nearDelay), &first_);
+  EXPECT_EQ(NearestPlay(kOtherGroup, farDelay), &first_);
+  EXPECT_EQ(farDelay - nearDelay, 40000);
+  // The nearer play paused: the farther one holds the change.
+  first_.playing = false;
+  EXPECT_EQ(NearestPlay(kGroup, farDelay), &second_);
+  EXPECT_EQ(farDelay - nearDelay, 30000);
+  EXPECT_EQ(NearestPlay(kOtherGroup, farDelay), nullptr);
+  SetState(5);
+  EXPECT_TRUE(first_.held.empty());
+  ASSERT_EQ(second_.held.size(), 1u);
+  EXPECT_EQ(second_.held[0].second, 50000);
+  ReachSync(second_.held[0].first);
+  EXPECT_EQ(State(), 5u);
 }
 
 TEST_F(MusicRendererTest, EveryPlayAdvancesOnceAFrameAndKeepsItsSegmentInformation) {
